When a member has more than one block, FlushBlock can pick a block type that is not the smallest. Its size estimates are rounded to whole bytes and ignore the bit position at which the block starts. As a result, a block may be stored or sent with the fixed trees although another coding ends some bits earlier. Please make the choice follow the real bit cost, including the padding of stored blocks and of the member's end. Ties must still favour storing, then fixed codes. Members of a single block must come out unchanged; longer members may get different, but never larger, output.

FlushBlock compares candidates in bytes. It computes optBytes as (m_optLen + 3 + 7) >> 3 and fixedBytes the same way from m_staticLen, lowers optBytes to fixedBytes when the fixed trees are no larger, and then tests length + 4 <= optBytes for a stored block. The rounding assumes that every block starts and ends on a byte boundary. In a Deflate stream only a stored block forces alignment, and otherwise the next block begins at whatever bit the previous one ended on.

The stored test has a second gap. It counts the data and the four bytes of LEN and NLEN, but not the three header bits or the padding after them. The branch itself knows better, because its update of m_compressedLen rounds the position after the header up to a byte before adding (length + 4) * 8. So the code already holds the exact cost, but applies it only after the decision is made.

Here is a concrete case. Take m_compressedLen at 1006, a block of 1000 bytes that is not the last, m_optLen at 8022 and m_staticLen at 8200. Today optBytes is 8032 >> 3 = 1004, and length + 4 is also 1004, so the block is stored. The header and padding bring the position to 1016, and the remaining 8032 bits bring it to 9048. Dynamic coding would have ended at 1006 + 3 + 8022 = 9031, which is 17 bits earlier. With exact end positions, 9048 is compared with 9031 and the dynamic trees win.

The choice between fixed and dynamic trees has the same flaw on a smaller scale. With m_staticLen at 1205 and m_optLen at 1198, both estimates round to 151 bytes, so the fixed trees win the supposed tie although they cost 7 bits more. Starting from bit 1006 and again not in the last block, the two ends are 2214 and 2207, so the new comparison takes the dynamic trees. Seven bits are little, but they shift each following block until a stored block or the member's end absorbs them.

The natural quantity to compare is therefore where the member would stand after the block, in bits from its start. m_compressedLen already gives the starting position, so I derive fixedEnd, dynamicEnd and storedEnd from it and assign the chosen one back. This also removes a duplication: at present the size formulas for the decision and for the bookkeeping are written separately, and that is how they came to disagree. Two small constexpr functions in an unnamed namespace hold the formulas, so the class declaration does not change.

I considered keeping the byte comparison and just raising the stored overhead from 4 to 5 or 6 bytes. That would only trade one error for another, since the header and padding take between 3 and 10 bits depending on the start position, and it would not help the fixed and dynamic trees at all. Comparing m_staticLen with m_optLen directly would settle that pair in the middle of a member, but it would treat the last block wrongly.

The last block needs care because its final partial byte is padded anyway. Bits saved inside that byte do not shorten the member, so for the last block I round the coded ends up to a byte before comparing them. For example, when the block with 1205 and 1198 bits is the whole member, the ends are 1208 and 1201, both of which occupy 151 bytes, and the fixed trees still win the tie as they do now. Started at bit 1006 as a last block, the ends 2214 and 2207 round to 2216 and 2208, so the dynamic trees save a real byte.

The special case where the raw bytes become the whole member must not move. It applies only when last is set and m_compressedLen is 0, and then the rounded coded end is exactly eight times the old optBytes. Testing length * 8 against it gives the same answer as before. A single block that reaches the stored-with-header test has already failed this cheaper raw test, so the stricter stored condition cannot affect it either. Single-block members therefore keep their bytes.

Longer members can change, and only towards fewer bits. Each block takes the earliest end available from its start, and starting earlier never makes any of the three ends later, so the gains are not lost in later blocks. storedEnd is computed even when the block cannot be stored. That is harmless, because the arithmetic is unsigned and each use is guarded by storable. Any test that pins the exact bytes of a multi-block member still has to be checked, since a different block type there would be a legitimate result.

A test should drive FlushBlock across a start that is not byte-aligned, with a barely compressible second block near the stored threshold, and check that the returned size matches the bytes written and that the data inflates back. It should also cover a single block whose fixed and dynamic sizes fall in the same final byte, to pin the tie. The padding rule itself is small enough for static assertions: an empty stored block ends at bit 48 when it starts at bit 13, and at bit 56 when it starts at bit 14.

@@ -1,7 +1,8 @@
 /*
  * Encodes deflate blocks from the symbols the compressor buffered: per block it builds the dynamic
- * trees and estimates both dynamic and fixed coding. It then emits whichever of stored, fixed or
- * dynamic coding is smallest through the bit writer. StartMember must precede the first
+ * trees and works out the cost of both dynamic and fixed coding. It then emits whichever of stored,
+ * fixed or dynamic coding leaves the member shortest, counted in bits from the position where the
+ * block starts, through the bit writer. StartMember must precede the first
  * FlushBlock, and each FlushBlock resets the per-block counts through InitBlock. The member ends
  * with a FlushBlock marked last, which also wipes the window and literal bytes. A running bit
  * count gives the compressed size, and a member that fits in one block no bigger than its coded
@@ -268,6 +269,28 @@
     m_literalsDirty = 0;
 }
 
+// Where a block that begins at bit `start` of the member would end, in bits from the member's start.
+namespace {
+constexpr std::uint64_t kBlockHeaderBits = 3;
+constexpr std::uint64_t kStoredLengthBytes = 4;  // LEN and NLEN
+
+constexpr std::uint64_t RoundUpToByte(std::uint64_t bits) {
+    return (bits + 7) & ~std::uint64_t{7};
+}
+// The codes follow the header directly, without any alignment.
+constexpr std::uint64_t CodedBlockEnd(std::uint64_t start, std::int64_t codeBits) {
+    return start + kBlockHeaderBits + static_cast<std::uint64_t>(codeBits);
+}
+// The header, padding to a byte, then LEN and NLEN and the data.
+constexpr std::uint64_t StoredBlockEnd(std::uint64_t start, std::int64_t length) {
+    return RoundUpToByte(start + kBlockHeaderBits) +
+           (static_cast<std::uint64_t>(length) + kStoredLengthBytes) * 8;
+}
+// From bit 13 the header just fills the byte; from bit 14 it spills into the next one.
+static_assert(StoredBlockEnd(13, 0) == 48);
+static_assert(StoredBlockEnd(14, 0) == 56);
+}  // namespace
+
 std::uint64_t TBlockCoder::FlushBlock(const std::uint8_t* bytes, std::int64_t length, bool last) {
     // Stores the flag byte still being filled, so CompressBlock sees the flags of the final
     // partial group.
@@ -279,13 +302,16 @@
     m_builder.BuildTree(m_distanceDesc, m_optLen, m_staticLen);
     const int maxBlIndex = BuildBitLengthTree();
 
-    // Three header bits are added and the total rounded up to bytes, e.g. 1000 bits give (1000 +
-    // 10) >> 3 = 126.
-    std::int64_t optBytes = (m_optLen + 3 + 7) >> 3;
-    const std::int64_t fixedBytes = (m_staticLen + 3 + 7) >> 3;
+    const std::uint64_t fixedEnd = CodedBlockEnd(m_compressedLen, m_staticLen);
+    const std::uint64_t dynamicEnd = CodedBlockEnd(m_compressedLen, m_optLen);
+    // Meaningful only when the block is storable.
+    const std::uint64_t storedEnd = StoredBlockEnd(m_compressedLen, length);
+    // The member's end is padded to a byte, so bits saved within the final byte gain nothing; e.g.
+    // ends at 1201 and 1208 are a tie in the last block, but not in an earlier one.
+    const auto sizeAt = [last](std::uint64_t end) { return last ? RoundUpToByte(end) : end; };
     // On a tie the fixed trees win, since they send no tree description.
-    if (fixedBytes <= optBytes)
-        optBytes = fixedBytes;
+    const bool useFixed = sizeAt(fixedEnd) <= sizeAt(dynamicEnd);
+    const std::uint64_t codedSize = sizeAt(useFixed ? fixedEnd : dynamicEnd);
 
     // A stored block's LEN is 16 bits; the window never holds a longer block,
     // but the bytes must be present and fit for storing to be possible.
@@ -294,26 +320,24 @@
 
     // Only when this is the member's first and last block: the raw bytes become the whole member
     // with no block header, and the method switches to stored.
-    if (storable && length <= optBytes && last && m_compressedLen == 0) {
+    if (storable && last && m_compressedLen == 0 &&
+        static_cast<std::uint64_t>(length) * 8 <= codedSize) {
         m_bits.CopyBlock(bytes, static_cast<std::size_t>(length), false);
         m_compressedLen = static_cast<std::uint64_t>(length) << 3;
         m_method = kMethodStored;
-    } else if (storable && length + 4 <= optBytes) {
+    } else if (storable && storedEnd <= codedSize) {
         m_bits.SendBits((kStoredBlock << 1) + lastBit, 3);
-        // The 3 header bits, padding to a byte, then LEN and NLEN and the data: from 13 bits, (13
-        // + 10) & ~7 = 16, then (length + 4) * 8 more.
-        m_compressedLen = ((m_compressedLen + 3 + 7) & ~std::uint64_t{7}) +
-                          (static_cast<std::uint64_t>(length) + 4) * 8;
+        m_compressedLen = storedEnd;
         m_bits.CopyBlock(bytes, static_cast<std::size_t>(length), true);
-    } else if (fixedBytes == optBytes) {
+    } else if (useFixed) {
         m_bits.SendBits((kFixedBlock << 1) + lastBit, 3);
         CompressBlock(kFixedTrees.Literal.data(), kFixedTrees.Distance.data());
-        m_compressedLen += 3 + static_cast<std::uint64_t>(m_staticLen);
+        m_compressedLen = fixedEnd;
     } else {
         m_bits.SendBits((kDynamicBlock << 1) + lastBit, 3);
         SendAllTrees(m_literalDesc.MaxCode + 1, m_distanceDesc.MaxCode + 1, maxBlIndex + 1);
         CompressBlock(m_dynLiteral.data(), m_dynDistance.data());
-        m_compressedLen += 3 + static_cast<std::uint64_t>(m_optLen);
+        m_compressedLen = dynamicEnd;
     }
     // Tracks the largest literal count over the member's blocks so ClearPlainData wipes all of it,
     // since InitBlock resets m_lastLit.
